When a cycle of the unload check changes the number of open files, the report gives two counts and nothing else. Nobody can tell from it whether a socket, a pipe or a file leaked, or which cycle did it, because later cycles repeat the complaint. The report should name what that cycle left open and what it closed. The closing summary should do the same for the whole run when its two counts differ. Long lists should be shortened to stay readable. Which cycles fail, the counts and the exit code must stay as they are.

The check for leaked descriptors rests on `OpenFiles()`, which walks `/proc/self/fd` and returns the number of entries. `Cycle` compares that number with the one that `main` takes before the first cycle, and returns a fault when they differ. The fault text holds the two numbers and nothing more, although the walk has just passed over the entries that would explain the difference.

Suppose the process starts with 5 open descriptors, the listing's own included, and one cycle leaves a socket behind. The present text is "open files went from 5 to 6". That proves a leak, but it does not separate a VISA session that was never closed from a log file or a pipe. Whoever reads it has to run the program again under a tracing tool to learn what the sixth descriptor was.

The second weakness comes from the baseline. It is taken once, so if the next cycle behaves perfectly, it still finds 6 against 5 and returns the same sentence. A single leak and a state that merely persists therefore look identical from one line to the next. I want to keep the verdict against the start of the program, because a leak should not be forgiven one cycle later, but the text should say what the current cycle did.

The entries in `/proc/self/fd` are symbolic links, and their targets are the names I need. A regular file gives its path, and a socket gives something like "socket:[4711]", whose number can be looked up in the system's socket tables. So `OpenFiles()` can return the targets instead of their number, and the number remains available as the size of the container.

The choice of container matters. A map from descriptor number to target looks natural, but the directory listing itself holds a descriptor while it runs, normally at the lowest free number. If a leak takes that number, the listing moves to the next one, and a comparison by number would report the listing as a second new file. A `std::multiset` of the target texts avoids this: the listing's own target is the same text in both snapshots, so it cancels out. It also keeps duplicates, which a plain set would lose when two descriptors refer to the same path, and then the count would be wrong.

The listing's own descriptor is part of today's count, because the iterator is open while the entries are counted. I leave it in, so that the printed numbers mean exactly what they mean now. Filtering it out would lower both counts by one without making the comparison any better.

Reading a link can fail where counting could not. I use the `read_symlink` overload that takes a `std::error_code`, and record such an entry as "(unnamed)". It still counts, so an unreadable link changes neither the size nor the verdict, and it does not turn into an exception that would end the whole run.

For the text I need the difference in both directions. A count can also fall, for instance when a descriptor that belongs to someone else is closed by mistake, and then the name of the vanished file is the useful part. One helper, `OnlyIn`, runs `std::set_difference` over two snapshots, which a multiset already keeps sorted, and formats the result. Calling it with the arguments swapped gives the other direction. It answers "none" for an empty difference, so the sentence stays complete.

In `Cycle` I take one snapshot before `StartCycle()` and one at the final check. The condition still compares the size of the later snapshot with the size of the program's baseline, and the names come from the two snapshots of this cycle. With the example above, the leaking cycle now reports "open files went from 5 to 6; left open by this cycle: socket:[4711]; closed by this cycle: none". A clean cycle after it still fails with 5 against 6, but it says "none" twice, which points back to the earlier cycle. As a small bonus, the count in the message now comes from the same snapshot as the comparison, where today the directory is read a second time for the text.

A cycle that returns another fault first never reaches the check of open files, so its leak would not be named there, and the next cycle would already have it in its opening snapshot. That is why the summary needs its own comparison. After the existing summary line, `main` prints what has been left open and what has been closed since the start, but only if the two counts differ. The summary line keeps its wording and its numbers, and a run with equal counts prints no extra line.

Length needs a bound. If every one of 1000 cycles leaks a socket, the summary would otherwise carry 1000 names. `OnlyIn` names at most ten and gives the rest as a number, so that case ends in "and 990 more". Naming only this cycle's files also keeps the lines of single cycles short; names measured against the program's baseline would grow with every leaking cycle. The cost is one extra walk through a small directory per cycle, which is probably negligible next to loading a module and exchanging messages with an instrument.

I keep the verdict on the count and not on the names. Comparing the contents would be stricter, but it would change which runs fail, and this work is about explaining failures. To verify it, a healthy run should print the same summary format as before and return 0. A deliberately leaked descriptor should be named in its own cycle and again at the end, a wrongly closed one should appear under the closed files, and eleven leaked at once should give ten names and "and 1 more".

@@ -2,7 +2,9 @@
 // module again, many times over. After each unload the module and the VISA
 // library must be gone from the process, no socket or file may be left open,
 // and no VISA call may follow the release of the library. Memory is checked
-// by the leak checker the program is built with.
+// by the leak checker the program is built with. When the number of open files
+// has changed, the report names the files that the cycle left open or closed,
+// and the summary those of the whole run.
 //
 // Against the simulated supply the project's VISA library must be unmapped
 // after each cycle (a call into it would then fault). Against the VISA double,
@@ -19,12 +21,16 @@
 #include <dlfcn.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace RuDad::PaeHost;
@@ -35,6 +41,7 @@
 constexpr double kLoadAmps = 0.25;
 constexpr std::uint32_t kPoints = 3;
 constexpr const char* kFakeResource = "TCPIP0::127.0.0.1::5025::SOCKET";
+constexpr std::size_t kNamedFiles = 10;  // the most files one list names
 
 bool Loaded(const std::string& file)
 {
@@ -45,10 +52,41 @@
     return handle != nullptr;
 }
 
-std::size_t OpenFiles()
-{
-    const std::filesystem::directory_iterator entries("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// What the open descriptors of the process refer to, one text for each.
+using FileSet = std::multiset<std::string>;
+
+// A file is named by its path, a socket or a pipe by its kind and number, such
+// as "socket:[4711]". The listing's own descriptor is counted too, under the
+// same name each time, so that it drops out when two listings are compared.
+FileSet OpenFiles()
+{
+    FileSet files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // a link that cannot be read still counts
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        files.insert(error ? "(unnamed)" : target.string());
+    }
+    return files;
+}
+
+// The files that `files` has and `others` lacks, for a message: the first few
+// by name, the rest as a number.
+std::string OnlyIn(const FileSet& files, const FileSet& others)
+{
+    std::vector<std::string> names;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(names));
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t named = std::min(names.size(), kNamedFiles);
+    std::string list = names[0];
+    for (std::size_t index = 1; index < named; ++index) {
+        list += ", " + names[index];
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
 }
 
 // The instrument at the other end: the simulated supply, or the VISA double.
@@ -125,9 +163,11 @@
     std::size_t mark = 0;
 };
 
-// One cycle; what went wrong, or nothing.
-std::optional<std::string> Cycle(const std::string& modulePath, Instrument& instrument, std::size_t openFiles)
-{
+// One cycle; what went wrong, or nothing. `openFiles` are those from before the
+// first cycle: their number must be back after each one.
+std::optional<std::string> Cycle(const std::string& modulePath, Instrument& instrument, const FileSet& openFiles)
+{
+    const FileSet before = OpenFiles();
     instrument.StartCycle();
     {
         const PaeModule module(modulePath);
@@ -160,8 +200,11 @@
     if (const std::optional<std::string> fault = instrument.CheckUnload()) {
         return fault;
     }
-    if (OpenFiles() != openFiles) {
-        return "open files went from " + std::to_string(openFiles) + " to " + std::to_string(OpenFiles());
+    const FileSet after = OpenFiles();
+    if (after.size() != openFiles.size()) {
+        return "open files went from " + std::to_string(openFiles.size()) + " to " + std::to_string(after.size()) +
+               "; left open by this cycle: " + OnlyIn(after, before) +
+               "; closed by this cycle: " + OnlyIn(before, after);
     }
     return std::nullopt;
 }
@@ -186,7 +229,7 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t openFiles = OpenFiles();
+        const FileSet openFiles = OpenFiles();
         std::uint32_t done = 0;
         int failures = 0;
         for (; done < cycles && std::chrono::steady_clock::now() < deadline; ++done) {
@@ -196,9 +239,14 @@
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const FileSet filesAtEnd = OpenFiles();
         std::printf("unload cycles against %s: %u of %u cycles (load, set-up, %u measurements, unload) in %.1f s, "
                     "%d failed; open files before and after: %zu and %zu\n",
-                    instrument->Name(), done, cycles, kPoints, seconds, failures, openFiles, OpenFiles());
+                    instrument->Name(), done, cycles, kPoints, seconds, failures, openFiles.size(), filesAtEnd.size());
+        if (filesAtEnd.size() != openFiles.size()) {
+            std::printf("left open since the start: %s; closed since the start: %s\n",
+                        OnlyIn(filesAtEnd, openFiles).c_str(), OnlyIn(openFiles, filesAtEnd).c_str());
+        }
         return failures == 0 && done == cycles ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "unload-cycles: %s\n", error.what());
